When a menu query fails on the sales screen, the old page of buttons stays, but the paging behind it has already moved. After a failed page turn the next press skips a page or is refused. After a failed search or group tap, later paging runs with a search text or page number that does not belong to the buttons shown. After any failed page load, the page number, group and search text must still describe the page on screen, so that the cashier can simply press again. Successful loads must behave as they do today.

The present show_page protects only half of what describes a menu page. It loads the rows into a local list and assigns menu_store after menu_sql succeeds, so a failed query leaves the old buttons in place. The paging gets no such care: page_state is handed to menu_sql directly, and the callers change page_state.page and search_text before they know whether the query works.

In page_down the counter is incremented first and show_page is called second. If the query fails, show_page returns false and page_down passes that on, but nobody takes the increment back. page_up has the same flaw in the other direction. From then on page_state.page names a page that was never loaded, while menu_store still holds the previous one.

Take a group with parent_id 40, page 2 of 3 on screen, and a page_down whose query fails. Under the present lines page becomes 3 and menu_store still holds page 2. If pages is still 3, the next page_down finds page >= pages and returns false without querying, so the cashier has to go up, reload page 2 and then go down to see page 3. With more pages the effect is a silent skip: the next press asks for page 4. Under the new lines page is still 2 after the failure, and the second press asks for page 3 again.

The search has a wider version of the problem, because it overwrites two fields. Suppose page 2 of group 40 is shown with an empty search_text, and search("  tea ") fails. Today search_text is "tea" and page is 1 afterwards, although the buttons are still the group's second page. A following page_down asks for page 2 with "tea" as the search text, which is not the page after the one on screen. With the change search_text stays empty and page stays 2, so page_down asks for page 3 of group 40.

The group branch of menuClick does the reverse. It clears search_text and sets page to 1, then calls show_page(entry.pos_id) and ignores the result. If page 2 of the results for "tea" is on screen and opening the group fails, those results remain visible but the text that produced them is gone. Paging on from there no longer continues the search.

The root cause is the same in each case: state is committed before the load that justifies it. I therefore prepare the wanted paging in a copy and commit everything together. A file-local function, load_page, takes the parent, the search text and a MenuPageState by value and lets menu_sql work on that copy. Only on success does it assign menu_store, page_state and search_text. On failure it logs the error as show_page does now and touches none of the three.

The obvious alternative is to remember the old values in every caller and put them back when show_page returns false. That repeats the same bookkeeping in four places, and an exception out of the query would skip it. A guard object that restores in its destructor covers that exception, but it would also roll the paging back if the redraw callback threw after a successful load, leaving new buttons with old paging. Committing after the query has neither problem, because there is nothing to undo.

load_page lives in the anonymous namespace because a new private member would need a declaration in the class header. The three fields it assigns are public members of SalesLogic, while ctx_ and pages_ are private, so the members pass those two in. notify() is private as well, and each member calls it itself after a successful load. That keeps the present order: the state is complete first, and the redraw follows.

show_page keeps its signature and its result. It passes the current search_text and a copy of page_state, which also closes a smaller gap: menu_sql receives the state by reference and maintains its fields, so a failing call may probably have written a new parent_id or page count already. With the copy, a direct show_page call that fails leaves those fields alone too. Passing search_text by reference and then assigning it to itself inside load_page is harmless for QString.

For a successful load nothing should differ. menu_sql gets the same parent, text, page number and page size as before, and whatever it writes into the state is copied back whole, including any page or pages value it adjusts. search still trims its argument, still uses parent 0 for a non-empty text, and still reloads the current parent for an empty one. The limits in page_down and page_up are not touched.

What a caller can notice is confined to failures. After a failed search, search_text holds the earlier text and not the one just typed, so a retry has to call search again with the text. The sales form also calls show_page with page_state.parent_id to reload. After a failed page turn such a call now reloads the page on screen, where today it would fetch the page that failed. I think that is right for a reload. The comments on show_page, on search and on the entry copy in menuClick need to follow the new behaviour.

A test should make the menu query fail and then check menu_store, page_state.page, page_state.parent_id and search_text together after page_down, page_up, search and a group tap, and also that changed is not called. It should then let the query work again and check that one page_down from page 2 lands on page 3. That last step matters most, because it shows the state is usable and not merely unchanged. A successful search followed by page_down should also confirm that the text is kept for later paging.

@@ -20,19 +20,33 @@
     bool& flag_;
 };
 
-} // namespace
-
-// The page is loaded into a local list, and menu_store is replaced only on success. A failed query
-// therefore leaves the previous page and its indexes in place.
-bool SalesLogic::show_page(int parent_id)
+// Loads one page of parent_id, or of the search for text, under the paging asked for in next. The
+// rows, the paging and the search text go into sales together and only on success. A failed query
+// is logged and changes none of them, so they always describe the page shown.
+// The caller redraws after a true result.
+bool load_page(AppContext& ctx, MenuPages& pages, SalesLogic& sales, int parent_id, const QString& text,
+               MenuPageState next)
 {
     QString error;
     QList<menu_struct> page;
-    if (!pages_.menu_sql(page, parent_id, search_text, page_state, &error)) {
-        ctx_.diag(error); // the previous page stays
-        return false;
-    }
-    menu_store = page;
+    if (!pages.menu_sql(page, parent_id, text, next, &error)) {
+        ctx.diag(error); // the previous page stays, with its paging
+        return false;
+    }
+    sales.menu_store = page;
+    sales.page_state = next;
+    sales.search_text = text;
+    return true;
+}
+
+} // namespace
+
+// Shows the page page_state.page of the group (or of the search in force). A failed query leaves
+// the previous page, its indexes and its paging in place.
+bool SalesLogic::show_page(int parent_id)
+{
+    if (!load_page(ctx_, pages_, *this, parent_id, search_text, page_state))
+        return false;
     notify();
     return true;
 }
@@ -42,25 +56,39 @@
     // page stays within 1..pages: on the last page, page_down does nothing and returns false.
     if (page_state.page >= page_state.pages)
         return false;
-    ++page_state.page;
-    return show_page(page_state.parent_id);
+    // The page number moves only when the page was loaded, so a failed turn can be repeated.
+    MenuPageState next = page_state;
+    ++next.page;
+    if (!load_page(ctx_, pages_, *this, page_state.parent_id, search_text, next))
+        return false;
+    notify();
+    return true;
 }
 
 bool SalesLogic::page_up()
 {
     if (page_state.page <= 1)
         return false;
-    --page_state.page;
-    return show_page(page_state.parent_id);
-}
-
-// The trimmed text is kept for later paging and the page goes back to 1. A non-empty text searches
-// from parent 0, while an empty one reloads the current parent; "  tea " searches "tea" from 0.
+    MenuPageState next = page_state;
+    --next.page;
+    if (!load_page(ctx_, pages_, *this, page_state.parent_id, search_text, next))
+        return false;
+    notify();
+    return true;
+}
+
+// The search starts at page 1, and its trimmed text is kept for later paging. A non-empty text
+// searches from parent 0, while an empty one reloads the current parent; "  tea " searches "tea"
+// from 0. When the query fails, the earlier text and page number stay with the page shown.
 bool SalesLogic::search(const QString& text)
 {
-    search_text = text.trimmed();
-    page_state.page = 1;
-    return show_page(search_text.isEmpty() ? page_state.parent_id : 0);
+    const QString wanted = text.trimmed();
+    MenuPageState next = page_state;
+    next.page = 1;
+    if (!load_page(ctx_, pages_, *this, wanted.isEmpty() ? page_state.parent_id : 0, wanted, next))
+        return false;
+    notify();
+    return true;
 }
 
 // Ignores indexes outside menu_store and any tap that arrives while an earlier tap has not yet
@@ -70,7 +98,7 @@
     if (tap_in_progress_ || index < 0 || index >= menu_store.size())
         return;
     TapGuard guard(tap_in_progress_);
-    // Working on a copy keeps entry intact when show_page replaces menu_store in the group branch.
+    // Working on a copy keeps entry intact when load_page replaces menu_store in the group branch.
     const menu_struct entry = menu_store.at(index);
     const WorkplaceSettings& w = ctx_.workplace();
     try {
@@ -83,9 +111,12 @@
             return;
         }
         if (entry.isgroup == 1) {
-            search_text.clear();
-            page_state.page = 1;
-            show_page(entry.pos_id);
+            // The group opens at page 1 without a search. If it cannot be loaded, the search and
+            // the page number of the buttons still shown are kept.
+            MenuPageState next = page_state;
+            next.page = 1;
+            if (load_page(ctx_, pages_, *this, entry.pos_id, QString(), next))
+                notify();
             return;
         }
         // Any certificate line blocks adding anything else. This is checked before the combo and
